The modify form warns about a correct bank account number when its 16 or 24 digits are typed in one run without dashes. Such a number should pass the as-typed check if its check digits are right, so that the warning points to real mistakes.

BankAccountAsTypedValid is the check behind the modify form's warning, and that field holds free text rather than masked text. The function tests the length of the raw text against 17 and 26, copies it into padded and fills it with blanks up to 26 characters. Nothing there allows for a number typed as bare digits. Sixteen digits fail the lower bound at once. Twenty-four digits get past the bounds, but the text still has a digit where BankAccountValid expects the first dash. In both cases the check digits play no part in the answer.

I want to put the dashes in before the length test and leave the rest of the function as it is. A small helper does this only when the text is exactly 16 or 24 characters long and consists entirely of digits; it returns any other text unchanged. Relaxing BankAccountValid instead would be wrong, because the entry form uses it for the stored layout, which has to keep its dashes. Stripping all dashes and regrouping the digits would also accept misplaced dashes, and those deserve the warning.

Take "1234567610032000". Today its size of 16 is below 17, so the result is false. With the helper it becomes "12345676-10032000", which has 17 characters and follows the existing path for a 16-digit account, so the result is true. "123456761003200012345676" is false today and becomes "12345676-10032000-12345676", whose check digits are also right. In the 24-digit case the second dash has to be inserted before the first, because otherwise the first would shift its position.

"12345676-1003200" also has 16 characters, but its dash keeps the helper from touching it, so it still fails the lower bound. A test should pin both bare forms, a bare number with a wrong check digit, and a run of 17 digits, which must stay invalid. The function only answers yes or no, so the field keeps the text as typed. Whether the modify form should add the dashes when it saves is a separate question that still has to be checked there.

@@ -24,6 +24,17 @@
 
 bool BlankAt(std::u16string_view text, std::size_t first, std::size_t last) {
   return std::all_of(text.begin() + (first - 1), text.begin() + last, [](char16_t c) { return c == u' '; });
+}
+
+// An account typed as 16 or 24 bare digits, with the dashes put between its blocks of eight. Any
+// other text comes back unchanged, so a misplaced dash is not repaired.
+std::u16string WithAccountDashes(std::u16string_view text) {
+  std::u16string dashed(text);
+  if ((text.size() != 16 && text.size() != 24) || !DigitsAt(text, 1, text.size())) return dashed;
+  // The second dash goes in first, as the first one would shift its place.
+  if (text.size() == 24) dashed.insert(16, 1, u'-');
+  dashed.insert(8, 1, u'-');
+  return dashed;
 }
 
 // Character `at` (from 1) is the check digit of the covered text.
@@ -79,8 +90,9 @@
 }
 
 bool BankAccountAsTypedValid(std::u16string_view text) {
-  if (text.size() < 17 || text.size() > 26) return false;
-  std::u16string padded(text);
+  // Bare digits get their dashes first, so the length bounds apply to the dashed form.
+  std::u16string padded = WithAccountDashes(text);
+  if (padded.size() < 17 || padded.size() > 26) return false;
   padded.resize(26, u' ');
   // Supplies the second dash when the text stops after character 17: "12345676-10032000" becomes
   // the 26-character stored form. A dash already typed there makes the range not blank and is
